FreshNames::copy takes two callbacks while it runs: the source of fresh names and the probe. Neither can safely call copy on the same FreshNames today. The nested copy carries on into the unfinished parts of the outer one, so one variable can end up under two fresh names, and the outer probe can miss calls. Please let both callbacks copy other trees through the same object. The outer copy should then continue as if it had not been interrupted, including when the callback catches a failed nested copy. Results for today's callers must stay the same.

FreshNames::copy builds its result with an explicit stack of Frame values. Each Frame pairs a source node with an empty container in the copy that still has to be filled. The stack is the member stack_, which keeps its storage from one copy to the next. That suits a callee that is copied one conjunct at a time, which is how the splicing of callee bodies uses it.

The loop runs until that stack is empty, and this condition is the cause of the problem. It equates "my copy is finished" with "the member vector is empty", which only holds if no other copy is in progress. Two callbacks run inside the loop, though: renamed calls fresh_() for a variable it meets for the first time, and the probe is called for an object that holds a call. If either of them calls copy on the same FreshNames, the nested loop starts on top of the outer frames and does not stop when its own tree is done.

Take the array of two variable objects that both have var_name "x", and a name source that copies {"record": {}} through the same object and then returns "v1", "v2" and so on. The outer loop pops the first "x" and leaves the second on the stack. renamed finds nothing for "x" and calls fresh_(). The nested copy fills its own tree, then pops the second "x" as well, finds nothing given yet, and asks for another name. That inner request returns "v1" and the outer one returns "v2", so a single variable comes out as "v2" and then "v1".

The probe fails more quietly. Take an array of two objects, each {"call": {}}, and a probe that copies {"record": {}} without a probe of its own and answers false. When the probe sees the first object, the frame of the second is still waiting. The nested copy takes that frame and fills the node correctly, but it has no probe to show it to. The outer probe therefore sees one object instead of two, although the copied tree looks right.

The extent is affected in the same way. The items of an array are counted by whichever copy fills that array. If the waiting node is an array of three numbers, those three nodes are added to the nested copy's count and are missing from the outer one. A caller that limits the size of its output by the extent would get a number that is too small, and nothing in the tree would reveal it.

The fix is to give each copy its own level of the shared stack. A small class template, StackLevel, records the stack's size when the copy starts and treats that size as its floor. Its empty() is true as soon as the stack is back at the floor, so a nested copy ends exactly when its own frames are used up. The outer frames stay below the floor in their original order, and the outer loop picks them up when the callback returns.

The simplest alternative is a local std::vector<Frame> in each copy. It would be correct, but it would give up the reason the stack is a member, because every conjunct copied would allocate again. Swapping stack_ out for the duration of a copy has a similar cost for nested copies and needs care to put it back. A floor costs one stored size and one comparison against it, and the single vector still serves all levels.

Sharing the vector means that a nested push may reallocate it. That is harmless here because the loop takes its frame by value before any callback can run, and pop() keeps it that way by returning a Frame and not a reference. The pointers inside a frame refer to nodes of the source and of the copy, not to the stack. The containers they point into already have all their shells when the frames are pushed, so those nodes do not move either.

A callback may also catch a fault raised inside its nested copy and go on. In that case the nested frames must not remain, because the outer loop would take them for its own. The destructor of StackLevel erases everything above the floor, so the stack is left as the copy found it, however the copy ends. On a normal return nothing lies above the floor, and the erase has an empty range to work on.

The level alone does not settle renamed. The name source may copy or name a part that contains the very variable being named, as long as it does so only sometimes and the recursion ends. The nested call then gives "x" a name and stores it, and the outer call would store a second pair for the same "x". The copy under way would use one name and later lookups, which scan from the front, would use the other.

So renamed has to look again after fresh_() returns, and if a name for the variable has appeared in the meantime, it uses that one. The name the outer call has just received is dropped, which leaves a gap in the sequence but keeps one variable under one name. Since the lookup is now needed twice, I move the scan into given_name, which returns a pointer or nullptr. It keeps both branches: string names compare as text, and other names go through var_name_is. The second scan only happens the first time a variable is met, so repeated variables cost what they cost today.

For code that does not nest, the floor is 0 and the loop condition means the same as before. Frames are pushed and popped in the same order, so names are handed out in the same order and the probe sees the same objects. The probe call itself needs no new logic: it runs before the entries of the current object are made, so a nested copy finds no half-built object. I only leave a comment there saying that a nested copy is allowed.

With the new lines, the first example gives "v1" for both variables. The nested copy stops at its floor, the source returns "v1", and the second "x" finds that name in given_. In the second example the nested copy leaves the waiting frame alone, so the probe is shown both objects. The array of three numbers is counted by the outer copy, where it belongs.

Tests should pin down those two examples, and compare the extent of an outer copy whose probe nests with the extent of the same copy without nesting. One more case should have the probe catch an exception thrown by the name source during a nested copy, and check that the outer result is complete. Another should have the source name the variable it is being asked about, once, and check that a single name is used afterwards. The existing extent check on copy probably covers the path without nesting already.

@@ -1,8 +1,13 @@
 #include "compiler/program/fresh_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/tree_walk.h"
 
@@ -69,6 +74,46 @@
   return extent;
 }
 
+// The fresh name that `given` holds for a var_name node, else nullptr. A
+// callee has a few variables, met many times: a scan finds them.
+const Json* given_name(const std::vector<std::pair<std::string, Json>>& given, const Json& name) {
+  if (name.is_str()) {
+    const std::string_view text = name.as_str();
+    for (const auto& [old_name, fresh] : given)
+      if (old_name == text) return &fresh;
+  } else {
+    for (const auto& [old_name, fresh] : given)
+      if (name.var_name_is(old_name)) return &fresh;
+  }
+  return nullptr;
+}
+
+// One copy's level of the stack that nested copies share: the frames above
+// the size it found. A copy made by a callback works above the frames of the
+// copy that called it, and leaves them as they were however it ends.
+template <class Frame>
+class StackLevel {
+ public:
+  explicit StackLevel(std::vector<Frame>& stack) : stack_(stack), floor_(stack.size()) {}
+  StackLevel(const StackLevel&) = delete;
+  StackLevel& operator=(const StackLevel&) = delete;
+  // Frames are left here only when a fault ends the copy.
+  ~StackLevel() { stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(floor_), stack_.end()); }
+
+  bool empty() const { return stack_.size() == floor_; }
+  void push(const Frame& frame) { stack_.push_back(frame); }
+  // By value: a nested copy may move the stack to a larger block.
+  Frame pop() {
+    const Frame top = stack_.back();
+    stack_.pop_back();
+    return top;
+  }
+
+ private:
+  std::vector<Frame>& stack_;
+  const size_t floor_;
+};
+
 // Whether a var_name node is "_", which keeps its name; a number never is.
 [[gnu::always_inline]] inline bool is_anonymous_name(const Json& name) {
   return name.is_str() && name.as_str() == "_";
@@ -77,16 +122,13 @@
 }  // namespace
 
 const Json& FreshNames::renamed(const Json& name) {
-  // A callee has a few variables, met many times: a scan finds them.
-  if (name.is_str()) {
-    const std::string_view text = name.as_str();
-    for (const auto& [old_name, fresh] : given_)
-      if (old_name == text) return fresh;
-  } else {
-    for (const auto& [old_name, fresh] : given_)
-      if (name.var_name_is(old_name)) return fresh;
-  }
-  given_.emplace_back(name.as_var_name(), Json(fresh_()));
+  if (const Json* known = given_name(given_, name)) return *known;
+  std::string old_name = name.as_var_name();
+  Json fresh(fresh_());
+  // The source of names may have used this object and met the same variable:
+  // the name given there stands, so that a variable never has two.
+  if (const Json* known = given_name(given_, name)) return *known;
+  given_.emplace_back(std::move(old_name), std::move(fresh));
   return given_.back().second;
 }
 
@@ -126,11 +168,12 @@
     if (extent != nullptr) *extent = counted;
     return out;
   }
-  std::vector<Frame>& stack = stack_;
-  stack.push_back(Frame{&tree, &out, probing, 1});
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
+  // The source of names and the probe may copy with this object in turn: each
+  // copy fills the frames of its own level and no others.
+  StackLevel<Frame> frames(stack_);
+  frames.push(Frame{&tree, &out, probing, 1});
+  while (!frames.empty()) {
+    const Frame frame = frames.pop();
     const Json& from = *frame.from;
     if (from.is_array()) {
       const Json::ArrayType& items = from.as_array();
@@ -139,7 +182,7 @@
       for (const Json& item : items) to.push_back(shell(item));
       if (!items.empty()) count(frame.depth + 1, items.size());
       for (size_t i = items.size(); i-- > 0;)
-        if (items[i].is_container()) stack.push_back(Frame{&items[i], &to[i], frame.probed, frame.depth + 1});
+        if (items[i].is_container()) frames.push(Frame{&items[i], &to[i], frame.probed, frame.depth + 1});
       continue;
     }
     if (const Json* name = variable_name_node(from)) {
@@ -154,6 +197,8 @@
       if (frame.probed && probing) probe_all(from);
       continue;
     }
+    // Asked before the object's entries are made: a copy nested in the probe
+    // finds no object half built.
     if (frame.probed && probing && from.has("call")) probing = !(*probe)(from);
     const Json::ObjectType& entries = from.as_object();
     if (entries.empty()) continue;
@@ -168,8 +213,8 @@
       --room;
       --source;
       if (source->second.is_container())
-        stack.push_back(Frame{&source->second, &room->second,
-                              frame.probed && source->first.view() != "variable", frame.depth + 1});
+        frames.push(Frame{&source->second, &room->second,
+                          frame.probed && source->first.view() != "variable", frame.depth + 1});
     }
   }
   if (extent != nullptr) *extent = counted;
